When a command is given an option it does not know, the usage error only repeats the word that was typed. A near miss such as `--provnce` leaves the user to look up the right spelling. The error should also name the known option that the word closely resembles, and keep its present wording when nothing is close. This makes slips quick to correct.

`allowOnly` walks `options_` and throws a `UsageError` for the first key that is not in `names`. The message is "unknown option " followed by the key, with "--" put in front unless the key already starts with a dash. At that point the function holds both the mistyped key and the complete list of names the command accepts, yet the list is used only for the membership test. The user therefore learns that the word is wrong, but not which word was probably meant.

The message is the right place for the help, because `names` is specific to the command. The task commands, for example, allow province, city, mode, staff and turnover in one call, and suggesting an option from a different command would mislead. I considered appending the whole list of accepted names, but that is noisy for a one-letter slip. I also don't want to accept a near match silently, since running a command with a guessed option is worse than refusing it. So the command still fails with the same `UsageError` type, and only the text grows.

To measure closeness I count single-character insertions, deletions and replacements. A fixed limit would be too generous for short names such as "all" or "new", where two changes leave little of the word. Names under six characters therefore allow one change, and longer names allow two. Among the names within their limit, the smallest distance wins, and on a tie the name that comes first in `names` is kept. Swapping two adjacent letters counts as two changes, so `--pgae` gets no suggestion for "page". I accept that in return for fewer wrong guesses on short names.

With province among the allowed names, `--provnce` now gives "unknown option --provnce". It will give "unknown option --provnce; did you mean --province?", because one insertion is enough. A key that keeps its single dash benefits too: "-city" is one deletion away from "city", so the message becomes "unknown option -city; did you mean --city?". A word such as `--verbose` is far from all five of those names and keeps its present message exactly. A command that calls `allowOnly({})` has nothing to suggest, so its text also stays as it is.

The check for a missing value still runs after the loop, so an unknown last option is still reported as unknown first, now possibly with a suggestion. Tests should pin down the two suggested messages above, the unchanged text for a distant word and for an empty list, and the boundary between one and two changes for a short name. A test that compares the full text for a near miss would have to expect the longer message; whether one exists still has to be checked. The signature of `allowOnly` stays the same, so no caller has to change.

@@ -12,6 +12,41 @@
 #include <cctype>
 
 namespace kavo::cli {
+
+namespace {
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown option" message: the known name closest to `typed`, or nothing when none
+// is close. A short name allows one change only, as two would leave little of it.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const auto& name : names) {
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        const size_t distance = editDistance(typed, name);
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest ? "; did you mean --" + *closest + "?" : std::string();
+}
+} // namespace
 
 Args::Args(std::vector<std::string> words, std::vector<std::string> flagNames) {
     bool optionsEnded = false;
@@ -77,7 +112,8 @@
 void Args::allowOnly(const std::vector<std::string>& names) const {
     for (const auto& [name, value] : options_)
         if (std::find(names.begin(), names.end(), name) == names.end())
-            throw UsageError{"unknown option " + (name.starts_with("-") ? name : "--" + name)};
+            throw UsageError{"unknown option " + (name.starts_with("-") ? name : "--" + name) +
+                             suggestion(name, names)};
     // This is checked after the loop, so a misspelled last option is reported as unknown rather
     // than as missing its value.
     if (!withoutValue_.empty())
